The knob pictures only ever show the cap and pointer colour overrides applied together. If one override disturbed the other part of the knob, or only worked alongside its partner, no picture would reveal it. Please show a knob with just the cap overridden and one with just the pointer overridden, next to the existing one with both, on the sheets and in the enlarged 34 px strips. The strips also need captions above their knobs, because an override that fails to apply looks like an ordinary knob. Wider sheets and larger strips are fine; picture names should stay as they are.

The pictures exist so that somebody can look at a knob and judge whether it is drawn correctly. A Variant describes one such knob, and its colour choice is a single bool, overrideColours. In drawKnob that bool decides both colour arguments of quilm::renderKnob: either &kCapOverride and &kPointerOverride go in together, or two null pointers do. The table has exactly one entry that sets the bool, the one labelled "overrides".

The renderer does not tie the two colours together. It takes capColour and pointerColour as separate pointers, and a null pointer means the style's own colour for that part. Two of the four possible combinations are therefore legal but never drawn here: a custom cap with the style's own pointer, and a custom pointer on the style's own cap. Those are the cases where a mistake in handling one colour shows, because with both replaced no original colour is left to compare against.

The cause lies in the shape of Variant, so that is where I start. I replace overrideColours with overrideCap and overridePointer, and drawKnob tests each one for its own argument. The "no arc" entry, with neither override, still passes two null pointers. The "overrides" entry sets both and still passes &kCapOverride and &kPointerOverride, so the arguments of the existing variants do not change.

One alternative is to store two colour pointers in Variant and drop the bools. That would allow any colour per variant, but the pictures only need the fixed red cap and the fixed yellow pointer, and kCapOverride and kPointerOverride are declared after the table, so they would have to move as well. Another is to draw the two extra cases in a picture of their own. That would separate them from the knob with both overrides, which is the one they should be compared with. Two more table entries are simpler and put all three side by side.

The position of the new entries matters. The comment above kVariants says that addZoomedEditorSize picks entries by index, and the strip's own comment says that the sheet uses per-column seeds. Inserting an entry in the middle would shift the indices and give the later variants a different texture. I therefore append "cap override" and "pointer override" as entries 9 and 10, and entries 0 to 8 keep their positions.

Both new entries use a proportion of 0.7, an origin of 0 and a visible value arc, exactly like "overrides". With the pointer at the same angle in all three, the eye can go straight to the colours. In the strip even the seed is equal, so there the override flags are the only arguments apart from the position that differ between those knobs. With eleven entries I also write the table one entry per line, since two trailing bools are easier to tell apart when the rows stand under each other.

Take the cap-only case as an example. Today the closest thing a variant can ask for is overrideColours set to true, which passes the red cap 0xff8a3a2c and the yellow pointer 0xfff2c94c. With the separate fields, "cap override" has overrideCap true and overridePointer false, so renderKnob receives &kCapOverride and nullptr. The picture should then show a red cap with the style's own pointer. "pointer override" is the mirror image and passes nullptr and &kPointerOverride.

The sheet needs no new layout code, because its width comes from numVariants. With nine variants it is 14 + 9 * 134 = 1220 px, and with eleven it becomes 14 + 11 * 134 = 1488 px. Only the comment that spells out the arithmetic goes stale, so I bring it up to date.

The strip does need attention, because it has a fixed list of indices and draws no text. Adding 9 and 10 to shown puts the three override knobs next to each other at the end. Without captions, though, the strip would be ambiguous exactly when it matters: if the cap override were ignored, that knob would look like a plain one, and a viewer could not tell whether a plain one was intended. So I draw each variant's label above its knob, in the theme's textDim colour.

Space for those labels is tight, since a knob is 34 px wide with gaps of 8 px. I let each label use half the gap on either side, which gives it 42 px, and set it at 5 px, which becomes 20 pixels at the strip's scale of 4. drawFittedText may use two lines inside the 12 px caption height, so a longer label such as "pointer override" can wrap or be squeezed slightly. Plain drawText would be shorter to write, but it keeps to one line and could cut such a label off with an ellipsis.

The strip's dimensions follow from this. Today five knobs give 8 + 5 * 42 = 218 by 50, or 872 by 200 pixels at four times the size. Seven knobs with the caption height give 8 + 7 * 42 = 302 by 62, or 1208 by 248 pixels. The knobs move down by captionHeight, so the caption, which starts at y = 4 and ends at y = 16, stays clear of the knob at y = 20. The picture name expression ending in "-34px-x4" stays as it is, and so do the names of the written files. PictureMain.cpp just calls addKnobPictures (book), and that call is not affected.

The result of this program is meant to be looked at, so the main check is visual: in each strip, the last three knobs should show both colours, then only the red cap, then only the yellow pointer, each under a matching caption. An automated check that a cap colour leaves the pointer alone belongs with the renderer's own tests, where renderKnob can be called directly with one null pointer. For the pictures themselves, a useful test would pin the strip at 1208 by 248 pixels and the sheet at 1488 px wide. I still have to check whether anything else relies on the old dimensions, but the contact sheet works with thumbnails, so it probably copes with the larger pictures.

@@ -1,7 +1,7 @@
 /*
  * Renders sheets of knobs for every combination of the three themes and five styles into a
  * PictureBook. Each combination gives two pictures: a sheet with one column per entry of kVariants
- * and one row per size, and a strip of five chosen variants at 34 px drawn four times larger.
+ * and one row per size, and a strip of seven chosen variants at 34 px drawn four times larger.
  * drawKnob is the single path to quilm::renderKnob, turning a Variant into its arguments. Picture
  * names are built from styleName and the theme's name, so they stay within the lower-case, digit
  * and dash names that PictureBook::writeAll accepts.
@@ -31,17 +31,27 @@
         // entries.
         float origin;
         bool showValueArc;
-        bool overrideColours;
+        // Each replaces one of the style's own colours, with kCapOverride or kPointerOverride,
+        // independently of the other.
+        bool overrideCap;
+        bool overridePointer;
     };
 
     // The bipolar -24..12 entry spans 36 units, so zero sits at 24 / 36 = 0.6667 and +6 at 30 / 36
-    // = 0.8333. Positions matter: addZoomedEditorSize picks entries 0, 1, 4, 5 and 8 by index.
+    // = 0.8333. Positions matter: addZoomedEditorSize picks entries 0, 1, 4, 5, 8, 9 and 10 by
+    // index. The last three share one proportion, so that only their colours need comparing.
     constexpr Variant kVariants[] = {
-        { "min", 0.0f, 0.0f, true, false },          { "mid", 0.5f, 0.0f, true, false },
-        { "max", 1.0f, 0.0f, true, false },          { "bipolar min", 0.0f, 0.5f, true, false },
-        { "bipolar 0", 0.5f, 0.5f, true, false },    { "bipolar max", 1.0f, 0.5f, true, false },
-        { "bipolar -24..12 +6", 0.8333f, 0.6667f, true, false },
-        { "no arc", 0.3f, 0.0f, false, false },      { "overrides", 0.7f, 0.0f, true, true },
+        { "min", 0.0f, 0.0f, true, false, false },
+        { "mid", 0.5f, 0.0f, true, false, false },
+        { "max", 1.0f, 0.0f, true, false, false },
+        { "bipolar min", 0.0f, 0.5f, true, false, false },
+        { "bipolar 0", 0.5f, 0.5f, true, false, false },
+        { "bipolar max", 1.0f, 0.5f, true, false, false },
+        { "bipolar -24..12 +6", 0.8333f, 0.6667f, true, false, false },
+        { "no arc", 0.3f, 0.0f, false, false, false },
+        { "overrides", 0.7f, 0.0f, true, true, true },
+        { "cap override", 0.7f, 0.0f, true, true, false },
+        { "pointer override", 0.7f, 0.0f, true, false, true },
     };
 
     const juce::Colour kCapOverride { 0xff8a3a2c };     // a red cap
@@ -71,11 +81,12 @@
     void drawKnob (juce::Graphics& g, juce::Rectangle<float> cell, quilm::KnobStyle style, const quilm::Theme& theme,
                    const Variant& variant, unsigned int seed)
     {
-        // Colour overrides go in as pointers: both point at the fixed cap and pointer colours when
-        // the variant asks for overrides, and both are null otherwise.
+        // Colour overrides go in as pointers: each points at its fixed colour when the variant asks
+        // for that override, and is null otherwise, which keeps the style's own colour for that
+        // part.
         quilm::renderKnob (g, cell, variant.proportion, style, theme, seed, variant.showValueArc,
-                           variant.overrideColours ? &kCapOverride : nullptr,
-                           variant.overrideColours ? &kPointerOverride : nullptr, variant.origin);
+                           variant.overrideCap ? &kCapOverride : nullptr,
+                           variant.overridePointer ? &kPointerOverride : nullptr, variant.origin);
     }
 
     /** Every variant in a row, one row per knob size, on the theme's panel with captions. */
@@ -88,7 +99,7 @@
         // 120 + 14 = 134 px per column, so the largest knob fits with its padding.
         constexpr int column = 120 + pad;
         const auto numVariants = (int) std::size (kVariants);
-        // Nine variants give 14 + 9 * 134 = 1220 px.
+        // Eleven variants give 14 + 11 * 134 = 1488 px.
         const auto width = pad + numVariants * column;
         // Caption strip plus one padded row per size: 26 + 44 + 48 + 74 + 134 = 326 px.
         auto height = pad + captionHeight;
@@ -133,21 +144,30 @@
     {
         constexpr int size = 34;
         constexpr int pad = 8;
-        // Indices into kVariants: min, mid, bipolar 0, bipolar max and overrides.
-        const int shown[] = { 0, 1, 4, 5, 8 };
-        // Five 34 px knobs with 8 px gaps: 8 + 5 * 42 = 218 by 50, rendered at 4x as 872 by 200
-        // pixels.
+        // Room for two lines of the 5 px caption text.
+        constexpr int captionHeight = 12;
+        // Indices into kVariants: min, mid, bipolar 0, bipolar max, overrides, cap override and
+        // pointer override.
+        const int shown[] = { 0, 1, 4, 5, 8, 9, 10 };
+        // Seven 34 px knobs with 8 px gaps under a caption strip: 8 + 7 * 42 = 302 by 62, rendered
+        // at 4x as 1208 by 248 pixels.
         const auto width = pad + (int) std::size (shown) * (size + pad);
-        const auto height = size + 2 * pad;
+        const auto height = captionHeight + size + 2 * pad;
         book.add (
             juce::String ("knob-") + styleName (style) + "-" + named.name + "-34px-x4", width, height,
             [=] (juce::Graphics& g) {
                 quilm::PanelBackground::paintInto (g, { 0.0f, 0.0f, (float) width, (float) height }, named.theme, 5u, {});
+                g.setColour (named.theme.textDim);
+                g.setFont (juce::Font (5.0f));
                 auto x = pad;
                 for (auto v : shown)
                 {
-                    // All five share seed 1, unlike the sheet's per-column seeds.
-                    drawKnob (g, juce::Rectangle<int> (x, pad, size, size).toFloat(), style, named.theme, kVariants[v], 1u);
+                    // The caption may use half the gap on either side of its knob: 34 + 8 = 42 px.
+                    g.drawFittedText (kVariants[v].label, x - pad / 2, pad / 2, size + pad, captionHeight,
+                                      juce::Justification::centred, 2);
+                    // All seven share seed 1, unlike the sheet's per-column seeds.
+                    drawKnob (g, juce::Rectangle<int> (x, pad + captionHeight, size, size).toFloat(), style,
+                              named.theme, kVariants[v], 1u);
                     x += size + pad;
                 }
             },
